The logger ID dialog does not open with the ID the logger really has. When the ID contains an apostrophe, the dialog shows it without one, although a typed apostrophe is accepted and written. Confirming the dialog without touching the ID therefore renames the logger.

Please make the handler offer the ID under the same character rule it uses for writing, keeping the existing length limits. While there, tidy up how the handler forms its texts: the ID rule and the layout of the model text should each be stated once. The model texts written must stay as they are.

The handler treats the logger ID twice, and the two treatments disagree. To fill the dialog, it passes logger_->GetLoggerId() through Filtered with IsAsciiAlnum, which keeps ASCII letters and digits. After the dialog is confirmed, it passes request.loggerId through Filtered again, this time with a lambda that also accepts an apostrophe. So an apostrophe is a valid part of an ID that goes to the logger, but it is dropped from an ID that comes from the logger.

The consequence shows with an ID such as O'B1. Under the present lines the dialog opens with OB1. If the user only wants to correct the model and confirms, the second filter receives OB1, finds nothing to drop, and SetLoggerId(id) writes OB1. The logger has lost a character that nobody asked to remove, and no message says so. With one rule on both sides the dialog opens with O'B1, and the same confirmation writes O'B1.

The cause is that the rule is an argument supplied at each call of Filtered. The template knows nothing about logger IDs, so each caller has to repeat what an ID may hold, and one of the two repeats it incompletely. Giving the first call the same lambda would cure the symptom but leave two copies that can drift apart again. I prefer a predicate named for its subject, IsLoggerIdChar, and one function, LoggerIdText, that applies it. Both the offered and the written ID then go through LoggerIdText, and the general template has no remaining purpose in the handler.

I also considered settling the difference the other way, by refusing the apostrophe when writing. That would take away something a user can do today, and an ID that already holds an apostrophe would still be altered on confirmation. The lambda accepts the character explicitly, so I read the acceptance as intended and the narrower opening filter as the oversight.

The length limit belongs to the opening value and stays there. OfferedLoggerId cuts the filtered text to kQuarvenIdMax, 32, for a Quarven and to kMemoryModelIdMax, 5, for the other models, which are the limits in force now. The answer from the dialog is not cut today, and I leave it uncut, because a new cut there would be a separate change in what gets written. A comment on the two constants says what they limit, since their names alone suggest that they also govern the written ID.

One edge case follows from filtering before cutting. The apostrophe now counts towards the limit, where earlier it was gone before the cut. For a model below the Quarven, AB'CD1 opens as ABCD1 today and will open as AB'CD. Neither is the full six characters, because the limit is five, but the new value is a true beginning of the ID instead of a text the logger never had. Raising the limit would depend on what the dialog's field accepts, which is probably matched to these constants, so I keep it.

The model text has the same weakness in a milder form. Its layout is a lead character followed by the model part, and the handler spells that out as kModelTextLead + request.model for the write and again as kModelTextLead + oldModelPart for the restore after an abort. The part itself is taken from the firmware text by an inline substr. These places agree today, so there is no wrong result to correct, but they are the kind of repetition that produced the ID fault. ModelPartOf and ModelText put the taking apart and the putting together side by side.

For the model the results must not move. A firmware text of X1234v10 gives the part 1234 under the present expression, which starts at index 1 and takes kModelPartLength, 4, characters. ModelPartOf uses the same size check and the same substr, so it also gives 1234. A firmware text of one character or none still gives an empty part. The failure message for the model write and the restore attempt after an abort keep their order and their string IDs.

In the implementation, LoggerIdText takes its argument by value and uses std::erase_if, which for strings comes with the string header already included. The handler already uses designated initializers, so the language version allows it. The predicate takes an unsigned char, as the old code did, so a byte of 0x80 or above is compared safely and never reaches std::isalnum. Spaces, control characters and bytes outside ASCII are therefore dropped exactly as before. The helpers stay in the unnamed namespace and need only public getters of CDataLogger, so the class declaration is not affected.

A test should open the dialog for a logger whose ID is O'B1, confirm it unchanged, and check both the offered text and the ID written. A second should use AB'CD1 below the Quarven and expect AB'CD, which pins the order of filtering and cutting. An ID with a space or a hyphen should still lose those characters. For the model, it is worth checking the text of the normal write and of the restore after an abort, since both now come from ModelText. Any existing test that expects an apostrophe to vanish from the opening value would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The longest logger ID the dialog opens with: below the Quarven, and for the Quarven.
 constexpr std::size_t kMemoryModelIdMax = 5;
 constexpr std::size_t kQuarvenIdMax = 32;
 // The model part: the firmware text's characters after the first.
@@ -25,20 +26,31 @@
 // The logger takes its new identity before it hears the clock.
 constexpr std::uint32_t kSettleMs = 1000;
 
-// `text` with only the characters `keep` accepts.
-template <class Keep>
-std::string Filtered(const std::string& text, Keep keep) {
-    std::string kept;
-    for (const char c : text) {
-        if (keep(static_cast<unsigned char>(c))) {
-            kept += c;
-        }
-    }
-    return kept;
+// The characters of a logger ID: ASCII letters, digits and the apostrophe.
+bool IsLoggerIdChar(unsigned char c) {
+    return c == '\'' || (c < 0x80 && std::isalnum(c));
 }
 
-bool IsAsciiAlnum(unsigned char c) {
-    return c < 0x80 && std::isalnum(c);
+// `text` without the characters a logger ID cannot hold; the rule for the ID shown and the ID written.
+std::string LoggerIdText(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !IsLoggerIdChar(c); });
+    return text;
+}
+
+// The ID the dialog opens with: the logger's own, cut to the length for its model.
+std::string OfferedLoggerId(const CDataLogger& logger, bool quarven) {
+    const std::size_t longest = quarven ? kQuarvenIdMax : kMemoryModelIdMax;
+    return LoggerIdText(logger.GetLoggerId()).substr(0, longest);
+}
+
+// The model part of the firmware text `firmware`; empty when nothing follows its first character.
+std::string ModelPartOf(const std::string& firmware) {
+    return firmware.size() > 1 ? firmware.substr(1, kModelPartLength) : std::string();
+}
+
+// The model text as it is written to the logger for `modelPart`.
+std::string ModelText(const std::string& modelPart) {
+    return kModelTextLead + modelPart;
 }
 
 }  // namespace
@@ -50,10 +62,8 @@
     }
     const bool quarven = GetLoggerType() >= kModelQuarvenRS;
     const std::string& firmware = logger_->GetFirmwareText();
-    const std::string oldModelPart =
-        firmware.size() > 1 ? firmware.substr(1, kModelPartLength) : std::string();
-    SetLoggerIdsRequest request{.loggerId = Filtered(logger_->GetLoggerId(), IsAsciiAlnum)
-                                                .substr(0, quarven ? kQuarvenIdMax : kMemoryModelIdMax),
+    const std::string oldModelPart = ModelPartOf(firmware);
+    SetLoggerIdsRequest request{.loggerId = OfferedLoggerId(*logger_, quarven),
                                 .model = oldModelPart,
                                 .typeCode = GetLoggerType(),
                                 .loggerTitle = logger_->GetTitleText(),
@@ -62,8 +72,7 @@
     if (RunDialog(request) != IDOK) {
         return;
     }
-    const std::string id =
-        Filtered(request.loggerId, [](unsigned char c) { return IsAsciiAlnum(c) || c == '\''; });
+    const std::string id = LoggerIdText(request.loggerId);
     if (!logger_->SetLoggerId(id)) {
         ShowFailure(IDS_WRITE_LOGGER_ID_FAILED);
         if (!SecondTryAfterAbort([&] { return logger_->SetLoggerId(id); }, IDS_LOGGER_ID_RETRY_FAILED)) {
@@ -74,10 +83,10 @@
         PostStatus(STATUS_LOGGER_TITLE, id + " / " + GetConnection()->GetFirmwareVersion());
         return;
     }
-    const std::string modelText = kModelTextLead + request.model;
+    const std::string modelText = ModelText(request.model);
     if (!logger_->WriteExtraBlock(modelText)) {
         ShowFailure(IDS_WRITE_MODEL_FAILED);
-        SecondTryAfterAbort([&] { return logger_->WriteExtraBlock(kModelTextLead + oldModelPart); },
+        SecondTryAfterAbort([&] { return logger_->WriteExtraBlock(ModelText(oldModelPart)); },
                             IDS_MODEL_RESTORE_FAILED);
         return;
     }
